A blank reason in a list goes unnoticed by the comparison tests: a list holding only an empty text reads the same as "no reason due", and a blank one ahead of a real reason vanishes. Blank reasons should show up in the checked text, so such a mistake fails.

The helper joined turns a list of reasons into one string, and its comment says that "" is how the cases spell "no reason due". The loop adds each reason as it is and decides on the separator by asking whether out is still empty. Both steps lose a blank entry at the front of the list. A list with one empty string gives "", exactly like an empty list, and {"", "a"} gives "a", exactly like {"a"}. So a check that expects no reason also passes when a blank reason is produced.

The mistake is an easy one to make in this program. conceptRule returns an empty string when no rule is due, as the check on concept 0616 with both periods under the rule shows. Code that put this result into a list without testing it would produce precisely the blank entry that joined hides.

Deciding on the separator by position would repair {"", "a"}, which would become " | a", but {""} would still read as "". Comparing vectors directly would tell the two apart, but every case table would have to change its way of spelling the expected reasons. I prefer to write a blank entry as "(blank)" inside joined. Then {""} gives "(blank)" and {"", "a"} gives "(blank) | a". Every piece that is added now has some text, so the out.empty() test for the separator becomes correct for every list. Lists without blanks keep their result: {"a", "b"} still gives "a | b", and an empty list still gives "".

The expected strings of the existing cases stay as they are. They now fail if the program returns a blank reason, which it probably never does, since a blank would be of no use to the user. Because the weakness lies in the helper itself, I want a small test that pins its results directly: the empty list, the ordinary pair, a lone blank, and a blank before and after a real reason.

@@ -16,9 +16,13 @@
 
 // Joins the reasons with " | " between them, so a whole list is checked against one string: {"a",
 // "b"} gives "a | b", and an empty list gives "", which is how the cases spell "no reason due".
+// A blank reason is written "(blank)", so that a list holding one is not taken for an empty list.
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : " | ") + s;
+  for (const auto& s : v) {
+    if (!out.empty()) out += " | ";
+    out += s.empty() ? std::string("(blank)") : s;
+  }
   return out;
 }
 
@@ -97,6 +101,15 @@
   EXPECT_EQ(same.conceptRule("0616"), "");
 }
 
+TEST(CompareReasons, ABlankReasonIsNotTakenForNone) {
+  // The cases of this file read "" as "no reason due", so only the empty list may give it.
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a", "b"}), "a | b");
+  EXPECT_EQ(joined({""}), "(blank)");
+  EXPECT_EQ(joined({"", "a"}), "(blank) | a");
+  EXPECT_EQ(joined({"a", ""}), "a | (blank)");
+}
+
 TEST_F(CompareTest, MinersFundAcross052012) {
   // 04/2012 made from the registry with the same pay imported: the miner pays the fund in 06/2012 only.
   cli("new " + kDemoRuc + " 201204");
